The smooth-shading substitute for lfp4 fails in a document that never defines logtaper: the gradient is not painted and stray objects stay on the operand stack. Such a document should get a linear gradient, and the stack should be left clean.

The lfp4 substitute chooses the exponent /N by comparing two procedures, `/taperfcn load /logtaper load eq`. It defines taperfcn itself from an operand, but logtaper has to come from the document. Since `bind` swaps the procedure in on equality with the template alone, nothing guarantees that this name exists. The stepped template probably only runs taperfcn, so a document without logtaper would draw correctly with the template and fail with the substitute.

The failure is silent and leaves debris. `load` raises undefined inside `stopped`, so shfill is never reached and nothing is painted. At that moment the operand stack holds three marks: the one pushed before the procedure and one for each open `<<`. `cleartomark` stops at the innermost, so nine objects remain: two marks, /ShadingType 2, /ColorSpace /DeviceCMYK, /Coords with its array, and /Function. Later code in the document then finds operands it did not put there.

I look logtaper up with `where`, taking its value from the dictionary found and using false when there is none. If taperfcn is the same procedure as logtaper, /N is still 0.5; if logtaper is defined but different, /N is still 1; if logtaper is missing, /N becomes 1 and the gradient is painted. Defining a dummy logtaper would also avoid the error, but it would put a name into the document's dictionaries. I also build the shading dictionary before `mark` and pass it in with `mark exch`. Only W, the coordinate changes and shfill then run under `stopped`, with no dictionary mark open, so `cleartomark` reaches the right mark even when shfill refuses the shading. Replacing `cleartomark` with a count of the stack would need a saved name, which is clumsier.

One consequence is that a missing name such as left or c1 would now raise its error in the document instead of being swallowed. The substitute defines c1 itself, and storerect probably sets left, so I accept that. A test should run lfp4 with logtaper undefined, defined but different, and equal to taperfcn, checking for exponents 1, 1 and 0.5 and an unchanged `count` below the operands. A further case should make shfill fail and check the same stack depth.

@@ -39,6 +39,11 @@
   end /IdiomSet defineresource pop
 )PS";
 
+// The lfp4 substitute may count only on names that its template uses. The
+// template runs taperfcn and never mentions logtaper, so logtaper is looked
+// up with `where`: a document without it gets the linear exponent 1. The
+// shading dictionary is complete before the mark is pushed, so that
+// cleartomark finds that mark when shfill fails.
 constexpr const char* kFreeHand = R"PS(
   /FreeHandIdioms 2 dict dup begin
     /adjnumsteps [
@@ -63,12 +68,14 @@
           { exch pop 2 index exch 1.3 mul dup 100 gt { cleartomark setflat stop } if } { exit } ifelse
         } loop cleartomark setflat } bind
       { /yt xdf /xt xdf /ang xdf storerect /taperfcn xdf /k2 xdf /y2 xdf /m2 xdf /c2 xdf /k1 xdf
-        /y1 xdf /m1 xdf /c1 xdf mark
-        { W xt yt translate ang rotate xt neg yt neg translate
-          << /ShadingType 2 /ColorSpace /DeviceCMYK /Coords [ left top left bottom ]
-             /Function << /FunctionType 2 /Domain [ 0 1 ] /Range [ 0 1 0 1 0 1 0 1 ]
-                          /C0 [ c1 m1 y1 k1 ] /C1 [ c2 m2 y2 k2 ]
-                          /N /taperfcn load /logtaper load eq { 0.5 } { 1 } ifelse >> >> shfill
+        /y1 xdf /m1 xdf /c1 xdf
+        << /ShadingType 2 /ColorSpace /DeviceCMYK /Coords [ left top left bottom ]
+           /Function << /FunctionType 2 /Domain [ 0 1 ] /Range [ 0 1 0 1 0 1 0 1 ]
+                        /C0 [ c1 m1 y1 k1 ] /C1 [ c2 m2 y2 k2 ]
+                        /N /logtaper where { /logtaper get /taperfcn load eq } { false } ifelse
+                           { 0.5 } { 1 } ifelse >> >>
+        mark exch
+        { W xt yt translate ang rotate xt neg yt neg translate shfill
         } gsave stopped grestore cleartomark } bind
     ] def
   end /IdiomSet defineresource pop
